The event tests check poll and the accessors mostly apart, so little covers what a program really does: poll an event, then read its path, error text, ids and payload. Several mistakes could also slip through: a node id cut to fewer bits, a text ending at a later NUL than the first, a 64-bit payload length or capacity that gets narrowed, or a payload that exactly fits its buffer being marked as cut. Please cover these cases, the named and unnamed event kinds, and how long delivered views stay valid. The binding's behaviour stays as it is.

The opening comment describes two groups of tests: poll against a scripted double, and accessors on records built by hand. A program does neither of these alone. It polls, receives a record, and reads that record through the accessors. The payload test does join the two, but only for a payload that is too large. I want a third group that polls a scripted event and reads what comes back, and I want to sharpen the existing tables where a plausible mistake passes today.

The node id is the first weak spot. The loop over timeouts compares the recorded handle with node.id, but that id is 0x1234, which fits in 16 bits. A binding that narrowed the id to 32 bits would pass the same handle. With an id of 0x100000000 the narrowed value is 0, so the comparison fails. I add that id, 1, 0x8000000000000001 and UINT64_MAX. I leave 0 out, because it is never a valid handle and its treatment is not what this case is about.

The loop over statuses compares the error and drops the record, but it does not count the calls. The binding promises at most one library call per operation and no retries. A poll that tried again after a timeout, or asked for the last error text, would break that promise. Checking that the double saw exactly one vek_event_poll settles it for each status in the table. The double is already reset at the start of each round, so earlier rounds cannot add to the count.

Kinds need a table of their own. The test just above the new one covers a record that stays zero, so its kind is none. Nothing near it walks through the kinds that the library can name. I script each of them, read the kind from the returned record, and pass it to toEventKind. I also deliver 9, -1, INT32_MIN and INT32_MAX, which have no name. For those, poll must still succeed and return the integer unchanged, while toEventKind gives nothing.

The payload test scripts six bytes against a capacity of 4 and expects the truncated mark and the bytes 1 to 4. It says nothing about a payload of exactly four bytes. If the mark were raised whenever the payload reached the capacity, the present test would still pass, since six is above 4 as well. Under the new loop a size of 4 expects no mark and all four bytes, and a size of 5 expects the mark and the first four.

I turn that test into a loop over sizes 0 to 6 instead of adding a second test beside it, because the scripting and the comparisons are the same for each size. The size 6 round keeps all the old checks: the mark, the address of the lent buffer and the bytes 1, 2, 3, 4. The test gets a new name, since it now also says when a payload is not cut. For size 0 I compare no address, because an empty view need not point anywhere in particular.

The text table has a similar hole. Each row places at most one NUL in a field filled with 'p'. A reader that searched for the last NUL instead of the first would return 5 for the "/page" row, just as the right one does. With NULs at 5 and 9, the correct text still has five characters, while the faulty reader gives nine. The rows therefore take a second position, where 256 again means that no NUL is written.

I add three rows that use the second position: NULs at 5 and 9, at 0 and 255, and at 254 and 255. The last two put the second NUL at the end of the field, once far from the first and once directly after it. The existing four rows keep their first position and their expected length. I considered writing a random tail instead, but fixed positions make a failure readable, and the case name goes into the trace.

The payload accessor table tests lengths above the capacity, but its largest length, UINT64_MAX, does not reveal narrowing to 32 bits. The narrowed value is 0xffffffff, which is still above 10, so the result is 10 either way. A length of 0x100000005 does reveal it: the right answer is 10, while the narrowed length gives 5. The capacity has the same problem in the other direction, so I add a capacity of 0x100000000 with a length of 5. Narrowed, that capacity becomes 0 and the view would be empty.

For the new group I need a record whose parts can be told apart. requestEvent fills the four 16-byte fields with sequences that start at 0x10, 0x30, 0x50 and 0x70, and the two text fields with different strings. If requestId read the identity hash by mistake, it would return bytes starting at 0x50 instead of 0x70. The first delivered test compares all five accessors with these values. A second one delivers an event that has only a kind and expects five empty views, even though a buffer was lent.

Lengths beyond a field deserve a delivered case too. The header says that the accessors cut them, and poll returns the record as the library left it. With request_id_len at 99 and destination_hash_len at UINT64_MAX, I expect the record to keep both numbers and the accessors to return the 16 bytes each. The double can also report a payload length as it is, through raw_len. For a buffer of 4 and lengths 0, 3, 4, 5 and UINT64_MAX, the views have 0, 3, 4, 4 and 4 bytes.

The double can also deliver a null app_data although a buffer was lent. The view must then be empty whatever the length says, so that a program never reads from a null address. In the raw length and null address tests I compare sizes and addresses, not payload bytes. The double's comment leaves it somewhat open whether the payload is copied when raw_len is set, and those tests do not need to depend on it.

The last two tests pin down how long views hold. Text and id views point into the record, so a copied record must give views into the copy, which survive when the first record is cleared. The payload is different, because both records point at the lent buffer. After a second poll with the bytes 9 and 8 into the same buffer, the first record still reports four bytes, but the first two of them now read 9 and 8. That is the expected result of lending one buffer twice, and a program that keeps an event has to know it.

A small deliver helper scripts one reply, polls, checks for success and returns the record. If the poll fails, it returns a zero record, so the test reports a failure instead of dereferencing an error. The fixture derives from DoubleTest, which resets the double before each test. Only the raw length loop polls more than once with separate cases, and it resets the double itself, as the other loops do. The new code needs optional and utility from the standard library, and the opening comment has to mention the third group.

@@ -2,13 +2,16 @@
  * Checks poll against a scripted double of the library, then the accessors on records built by
  * hand. The poll tests script a reply, call the binding and compare both the recorded arguments
  * and the returned record. Their loops reset the double before each case, so one case's calls do
- * not count in the next. The accessor tests write lengths and bytes straight into a record and
- * poll only where a cut payload is needed.
+ * not count in the next. The accessor tests write lengths and bytes straight into a record. The
+ * last group joins the two: it polls a scripted event and reads the delivered record through the
+ * accessors, as a program does.
  */
 #include "event.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +42,30 @@
 bool allZero(const void* p, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+}
+
+// The viewed bytes as a vector of their own, which a failed comparison prints.
+std::vector<std::uint8_t> copied(vek::Bytes bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void putHash(std::uint8_t (&field)[16], std::uint64_t& len, std::uint8_t first) {
+    const auto hash = vekdouble::seqHash(first);
+    std::copy(hash.begin(), hash.end(), field);
+    len = hash.size();
+}
+
+// An incoming request whose hashes and texts all differ, so that an accessor that reads another
+// field gives another value.
+vek::Event requestEvent() {
+    vek::Event ev = vekdouble::eventOf(VEK_EV_REQUEST_INCOMING);
+    putHash(ev.link_id, ev.link_id_len, 0x10);
+    putHash(ev.destination_hash, ev.destination_hash_len, 0x30);
+    putHash(ev.identity_hash, ev.identity_hash_len, 0x50);
+    putHash(ev.request_id, ev.request_id_len, 0x70);
+    std::strcpy(ev.path, "/page/index");
+    std::strcpy(ev.error_message, "no such page");
+    return ev;
 }
 
 class EventPoll : public vektest::DoubleTest {
@@ -108,6 +135,20 @@
     }
 }
 
+// The id of the shared node, 0x1234, would survive a cut to 16 bits; these would not survive a cut
+// to 32, except for 1.
+TEST_F(EventPoll, PassesEveryBitOfTheNodeId) {
+    for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{0x100000000},
+                                   std::uint64_t{0x8000000000000001}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(id);
+        dbl().reset();
+        dbl().script("vek_event_poll", Reply{.event = vekdouble::eventOf(VEK_EV_ANNOUNCE)});
+        EXPECT_TRUE(vek::event::poll(vek::Node{id}, 10, {}));
+        ASSERT_THAT(dbl().names(), ElementsAre("vek_event_poll"));
+        EXPECT_EQ(dbl().calls[0].handles, std::vector<std::uint64_t>{id});
+    }
+}
+
 TEST_F(EventPoll, AFailedPollGivesItsErrorAndNoRecord) {
     for (const auto& c : vektest::statusCases()) {
         SCOPED_TRACE(c.status);
@@ -117,6 +158,8 @@
                      Reply{.status = c.status, .event = vekdouble::eventOf(VEK_EV_ANNOUNCE)});
         const auto ev = vek::event::poll(node, 10, {});
         EXPECT_EQ(vektest::errorOf(ev), c.error);
+        // One call whatever the status: no retry and no request for the last error text.
+        EXPECT_THAT(dbl().names(), ElementsAre("vek_event_poll"));
         // Entered only for a status that maps to success; otherwise the result holds an error and
         // must not be dereferenced.
         if (ev) {
@@ -133,6 +176,39 @@
     EXPECT_EQ(ev->kind, 0);
     EXPECT_EQ(vek::toEventKind(ev->kind), vek::EventKind::none);
     EXPECT_TRUE(allZero(&*ev, sizeof *ev));
+}
+
+// A kind without a name is still an event: poll delivers its integer, and only toEventKind tells
+// that nothing is known about it.
+TEST_F(EventPoll, DeliversTheKindWhetherOrNotItHasAName) {
+    struct Case {
+        std::int32_t kind;
+        std::optional<vek::EventKind> named;
+    };
+    const Case cases[] = {
+        {VEK_EV_NONE, vek::EventKind::none},
+        {VEK_EV_ANNOUNCE, vek::EventKind::announce},
+        {VEK_EV_LINK_ESTABLISHED, vek::EventKind::link_established},
+        {VEK_EV_LINK_FAILED, vek::EventKind::link_failed},
+        {VEK_EV_LINK_DATA, vek::EventKind::link_data},
+        {VEK_EV_LINK_CLOSED, vek::EventKind::link_closed},
+        {VEK_EV_REQUEST_INCOMING, vek::EventKind::request_incoming},
+        {VEK_EV_REQUEST_RESPONSE, vek::EventKind::request_response},
+        {VEK_EV_REQUEST_FAILED, vek::EventKind::request_failed},
+        {9, std::nullopt},
+        {-1, std::nullopt},
+        {INT32_MIN, std::nullopt},
+        {INT32_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        dbl().reset();
+        dbl().script("vek_event_poll", Reply{.event = vekdouble::eventOf(c.kind)});
+        const auto ev = vek::event::poll(node, 10, {});
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->kind, c.kind);
+        EXPECT_EQ(vek::toEventKind(ev->kind), c.named);
+    }
 }
 
 // The binding neither tests the kind nor clears or limits any field.
@@ -158,18 +234,29 @@
     EXPECT_THAT(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), ElementsAre(1, 2, 3, 0));
 }
 
-TEST_F(EventPoll, APayloadLargerThanTheBufferIsCutAndMarked) {
-    // Six payload bytes meet a capacity of 4. The view has 4 bytes whether app_data_len holds the
-    // cut or the full length, because appData limits it to app_data_cap.
-    std::vector<std::uint8_t> buf(4, 0);
-    dbl().script("vek_event_poll", Reply{.event = vekdouble::eventOf(VEK_EV_REQUEST_RESPONSE),
-                                         .payload = {1, 2, 3, 4, 5, 6}});
-    const auto ev = vek::event::poll(node, 10, buf);
-    ASSERT_TRUE(ev);
-    EXPECT_NE(ev->app_data_truncated, 0);
-    const vek::Bytes data = vek::event::appData(*ev);
-    EXPECT_EQ(data.data(), buf.data());
-    EXPECT_THAT(std::vector<std::uint8_t>(data.begin(), data.end()), ElementsAre(1, 2, 3, 4));
+TEST_F(EventPoll, APayloadIsCutAndMarkedOnlyWhenLargerThanTheBuffer) {
+    // Payloads of 0 to 6 bytes meet a capacity of 4. Beyond it the view has 4 bytes whether
+    // app_data_len holds the cut or the full length, because appData limits it to app_data_cap.
+    const vekdouble::ByteVec whole = {1, 2, 3, 4, 5, 6};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        dbl().reset();
+        std::vector<std::uint8_t> buf(4, 0);
+        vekdouble::ByteVec payload = whole;
+        payload.resize(size);
+        dbl().script("vek_event_poll", Reply{.event = vekdouble::eventOf(VEK_EV_REQUEST_RESPONSE),
+                                             .payload = payload});
+        const auto ev = vek::event::poll(node, 10, buf);
+        ASSERT_TRUE(ev);
+        // A payload of exactly 4 bytes fits and is not marked.
+        EXPECT_EQ(ev->app_data_truncated != 0, size > buf.size());
+        const vek::Bytes data = vek::event::appData(*ev);
+        if (size > 0) {
+            EXPECT_EQ(data.data(), buf.data());
+        }
+        payload.resize(std::min(size, buf.size()));
+        EXPECT_EQ(copied(data), payload);
+    }
 }
 
 class EventAccessors : public ::testing::Test {
@@ -194,12 +281,21 @@
     };
     struct Case {
         const char* name;
-        std::size_t nul_at;  // 256: no NUL
+        std::size_t nul_at;         // 256: no NUL
+        std::size_t second_nul_at;  // 256: no second NUL
         std::size_t expected;
     };
-    // Only the position of the NUL counts, not the case name: the field is filled with 'p', so a
-    // NUL at index 5 leaves a text of five 'p' characters.
-    const Case cases[] = {{"no NUL", 256, 256}, {"NUL first", 0, 0}, {"/page", 5, 5}, {"NUL last", 255, 255}};
+    // Only the position of the first NUL counts, not the case name: the field is filled with 'p',
+    // so a NUL at index 5 leaves a text of five 'p' characters, with or without a later NUL.
+    const Case cases[] = {
+        {"no NUL", 256, 256, 256},
+        {"NUL first", 0, 256, 0},
+        {"/page", 5, 256, 5},
+        {"NUL last", 255, 256, 255},
+        {"/page and a later NUL", 5, 9, 5},
+        {"NUL first and last", 0, 255, 0},
+        {"two NULs at the end", 254, 255, 254},
+    };
     for (const auto& f : fields) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << f.name << ": " << c.name);
@@ -209,6 +305,7 @@
             char (&field)[256] = ev.*(f.field);
             std::memset(field, 'p', sizeof field);
             if (c.nul_at < sizeof field) field[c.nul_at] = '\0';
+            if (c.second_nul_at < sizeof field) field[c.second_nul_at] = '\0';
             // The byte after each field is not 0 either, so an unbounded read would overrun.
             std::memset(ev.reserved1, 1, sizeof ev.reserved1);
             ev.path_truncated = 0x01010101;
@@ -272,6 +369,9 @@
         {"above cap", false, 11, 10, 10},
         {"far above cap", false, UINT64_MAX, 10, 10},
         {"cap 0", false, 3, 0, 0},
+        // Cut to 32 bits, this length would be 5 and this capacity 0.
+        {"length above 32 bits", false, 0x100000005, 10, 10},
+        {"cap above 32 bits", false, 5, 0x100000000, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,4 +388,103 @@
     }
 }
 
+class EventDelivered : public vektest::DoubleTest {
+protected:
+    // One poll that must succeed; a zero record stands in when it does not.
+    vek::Event deliver(Reply reply, vek::MutableBytes buf) {
+        dbl().script("vek_event_poll", std::move(reply));
+        const auto ev = vek::event::poll(node, 10, buf);
+        EXPECT_TRUE(ev);
+        return ev.value_or(vek::Event{});
+    }
+};
+
+TEST_F(EventDelivered, EachAccessorReadsItsOwnField) {
+    std::vector<std::uint8_t> buf(8, 0);
+    const vek::Event ev = deliver(Reply{.event = requestEvent(), .payload = {1, 2, 3}}, buf);
+    EXPECT_EQ(vek::event::path(ev), "/page/index");
+    EXPECT_EQ(vek::event::errorMessage(ev), "no such page");
+    EXPECT_EQ(copied(vek::event::requestId(ev)), vekdouble::seqHash(0x70));
+    EXPECT_EQ(copied(vek::event::destinationHash(ev)), vekdouble::seqHash(0x30));
+    EXPECT_THAT(copied(vek::event::appData(ev)), ElementsAre(1, 2, 3));
+}
+
+TEST_F(EventDelivered, AnEventWithOnlyAKindReadsAsEmpty) {
+    // The lent buffer holds bytes, but none of them were delivered.
+    std::vector<std::uint8_t> buf(8, 0xee);
+    const vek::Event ev = deliver(Reply{.event = vekdouble::eventOf(VEK_EV_LINK_ESTABLISHED)}, buf);
+    EXPECT_TRUE(vek::event::path(ev).empty());
+    EXPECT_TRUE(vek::event::errorMessage(ev).empty());
+    EXPECT_TRUE(vek::event::requestId(ev).empty());
+    EXPECT_TRUE(vek::event::destinationHash(ev).empty());
+    EXPECT_TRUE(vek::event::appData(ev).empty());
+}
+
+TEST_F(EventDelivered, OverlongIdLengthsStayInTheRecordAndAreCutInTheViews) {
+    vek::Event sent = requestEvent();
+    sent.request_id_len = 99;
+    sent.destination_hash_len = UINT64_MAX;
+    const vek::Event ev = deliver(Reply{.event = sent}, {});
+    EXPECT_EQ(ev.request_id_len, 99u);
+    EXPECT_EQ(ev.destination_hash_len, UINT64_MAX);
+    EXPECT_EQ(copied(vek::event::requestId(ev)), vekdouble::seqHash(0x70));
+    EXPECT_EQ(copied(vek::event::destinationHash(ev)), vekdouble::seqHash(0x30));
+}
+
+TEST_F(EventDelivered, AReportedPayloadLengthIsCutToTheLentBuffer) {
+    const std::pair<std::uint64_t, std::size_t> cases[] = {
+        {0, 0}, {3, 3}, {4, 4}, {5, 4}, {UINT64_MAX, 4},
+    };
+    for (const auto& [len, expected] : cases) {
+        SCOPED_TRACE(len);
+        dbl().reset();
+        std::vector<std::uint8_t> buf(4, 0);
+        const vek::Event ev = deliver(Reply{.event = vekdouble::eventOf(VEK_EV_LINK_DATA),
+                                            .payload = {1, 2, 3, 4},
+                                            .raw_len = len},
+                                      buf);
+        EXPECT_EQ(ev.app_data_len, len);
+        const vek::Bytes data = vek::event::appData(ev);
+        EXPECT_EQ(data.size(), expected);
+        if (expected > 0) {
+            EXPECT_EQ(data.data(), buf.data());
+        }
+    }
+}
+
+TEST_F(EventDelivered, ANullPayloadAddressReadsAsEmpty) {
+    std::vector<std::uint8_t> buf(4, 0);
+    const vek::Event ev = deliver(Reply{.event = vekdouble::eventOf(VEK_EV_LINK_DATA),
+                                        .payload = {1, 2, 3},
+                                        .raw_len = 3,
+                                        .null_app_data = true},
+                                  buf);
+    EXPECT_EQ(ev.app_data, nullptr);
+    EXPECT_TRUE(vek::event::appData(ev).empty());
+}
+
+TEST_F(EventDelivered, ViewsOfACopyOutliveTheFirstRecord) {
+    vek::Event ev = deliver(Reply{.event = requestEvent()}, {});
+    const vek::Event copy = ev;
+    ev = vek::Event{};
+    EXPECT_EQ(vek::event::path(copy).data(), copy.path);
+    EXPECT_EQ(vek::event::path(copy), "/page/index");
+    EXPECT_EQ(vek::event::requestId(copy).data(), copy.request_id);
+    EXPECT_EQ(copied(vek::event::requestId(copy)), vekdouble::seqHash(0x70));
+}
+
+// Texts live in the record, the payload in the lent buffer: a second poll replaces only the latter.
+TEST_F(EventDelivered, TheNextPollIntoTheSameBufferReplacesThePayload) {
+    std::vector<std::uint8_t> buf(4, 0);
+    const vek::Event first = deliver(Reply{.event = requestEvent(), .payload = {1, 2, 3, 4}}, buf);
+    EXPECT_THAT(copied(vek::event::appData(first)), ElementsAre(1, 2, 3, 4));
+    const vek::Event second =
+        deliver(Reply{.event = vekdouble::eventOf(VEK_EV_LINK_DATA), .payload = {9, 8}}, buf);
+    EXPECT_THAT(copied(vek::event::appData(second)), ElementsAre(9, 8));
+    const vek::Bytes stale = vek::event::appData(first);
+    ASSERT_EQ(stale.size(), 4u);
+    EXPECT_THAT(copied(stale.first(2)), ElementsAre(9, 8));
+    EXPECT_EQ(vek::event::path(first), "/page/index");
+}
+
 }  // namespace
